The fault log fuzzer is strict about whole files but almost blind about damaged ones. When the decoder reports damage, the only demand on a single reading is that the offset lies inside the file, so wrong events before the damage, or a misplaced offset, go unnoticed if both ways of feeding agree. What was delivered before the damage should be checked against the file's bytes, and the offset should not lie before them. Whole files should also be tried with their end missing, where any damage must be reported exactly where the bytes stop. Existing fuzz inputs must keep their meaning.

The `end` function of `Writer` treats the two outcomes very differently. Without damage, the text rebuilt from the events must equal `file`, which is as strong as a check can be. With damage, the only condition is `damage->offset <= file.size()`. The rebuilt text still goes into `out`, but there it is only compared with the result of the other way of feeding. A mistake that does not depend on how the bytes are cut therefore passes.

That matters because the decoder promises more than this: what is complete before the damage reaches the sink and stays valid, and a file that stops short is damaged at the first byte that is missing. Random input is damaged far more often than it is whole, so most runs probably exercise the weak branch. The strings needed for a stronger check, `logs` and `values`, are already there.

For a damaged file I want the rebuilt events to be the front of `file`. The difficulty is the end mark between the two sections, `half(0)`, which has no event of its own. If `values` is not empty, the mark must have been read, so `logs`, the mark and `values` together must be the front. If `values` is empty, the damage may lie before or behind the mark, and only `logs` is certain. I choose between the two on that condition, so no guess about the mark is needed.

The same string gives a lower bound for the offset. Bytes that were delivered made sense, so the damage cannot lie before their end: the offset has to be at least `intact.size()`, and it still must not exceed `file.size()`. I do not demand that every complete entry has been delivered. The decoder holds a line back for one entry, and what exactly it does with that line on damage still has to be checked before a fuzzer insists on it.

An exact offset can only be demanded when the right answer is known. It is known for a file that was whole and then lost its end: everything that remains is good, so any damage has to be at `file.size()`. I first ask the decoder whether the file is whole, using a plain `FaultSink` that ignores the events, then shorten `file` and feed it both ways again. A flag, `cut_short`, tells `end` that the stricter rule applies. No damage at all must remain acceptable, because a file cut between two value entries looks whole, and then the old equality check covers it.

The number of bytes to drop could come from another input byte, but that would shift the file within every saved input and change what it means. `step` is already there, lies between 1 and 256, and varies from input to input, so I reuse it as the number of bytes to drop. The price is that a cut never reaches further than 256 bytes from the end, which seems acceptable, since small files can be cut anywhere. If `step` exceeds the size, `std::min` leaves an empty file, whose damage, if any, must be at offset 0.

Take a whole file of 26 bytes: the end mark and one value in the first 14, a second value in the other 12. If the input's first byte is 2, `step` is 3 and the shortened file has 23 bytes. The present condition would accept any offset from 0 to 23 for those 23 bytes, and would not notice a wrong id in the first value if both feedings agreed on it. With the new checks, the delivered value must match the first 14 bytes and the offset must be 23. If the first byte is 11, `step` is 12, the cut falls between the values, and the remaining 14 bytes must be rebuilt exactly.

The order in `LLVMFuzzerTestOneInput` needs care, since `file` is shared and the printers are run on the file as it came. The shortened reading therefore comes last, after all forms have been printed, and `cut_short` is reset before returning, because the process goes on to the next input. The comparison of the two feedings is now needed twice, so it moves into a small function.

The fuzzer is itself the test here, so what needs pinning down is its seeds: a whole file with log lines and at least two values, with first bytes that cut inside a value, between values and inside the log section. A file damaged in the middle covers the front check without any cut. The extra cost is one decoding for each input, and two more when the file is whole.

@@ -1,4 +1,5 @@
-// The fault log decoder: any file, cut in two ways. A whole file can be made again from its events.
+// The fault log decoder: any file, cut in two ways. A whole file can be made again from its events,
+// a damaged one as far as they go. A whole file is also read without its last bytes.
 #include "decode/fault_log.h"
 
 #include "printed.h"
@@ -13,6 +14,9 @@
 namespace {
 
 std::string file;
+
+// Whether file is the front of a whole one. Nothing is wrong with it then but that it stops short.
+bool cut_short = false;
 
 // Writes the file again.
 struct Writer : FaultSink {
@@ -45,16 +49,39 @@
                           (size != 0 ? number.substr(0, size) : word(length) + value.data));
     }
     void end(const Source &decoder) {
-        out << logs << half(0) << values;
+        const std::string all = logs + half(0) + values;
+        out << all;
         const auto &damage = decoder.damage();
-        // Without damage the rebuilt text must equal the file; with it, the offset must lie inside
-        // the file.
-        assert(damage ? damage->offset <= file.size() : out.str() == file);
+        if (damage) {
+            // The end mark is no event: only a value tells that it has been read.
+            const std::string &intact = values.empty() ? logs : all;
+            // What was delivered must be the front of the file, and the damage must not lie before
+            // the end of it.
+            assert(file.starts_with(intact));
+            assert(damage->offset >= intact.size() && damage->offset <= file.size());
+            // A file that stops short is damaged at the first byte that is missing.
+            assert(!cut_short || damage->offset == file.size());
+        } else {
+            // Without damage the rebuilt text must equal the file.
+            assert(all == file);
+        }
         // The damage goes into what is compared, so both ways of feeding must find it at the same
         // place.
         if (damage) out << damage->offset << damage->reason;
     }
 };
+
+bool is_whole() {
+    FaultSink ignored;
+    FaultLogDecoder decoder(ignored);
+    decoder.feed({reinterpret_cast<const uint8_t *>(file.data()), file.size()});
+    return decoder.finish();
+}
+
+// In pieces and at once, the file must tell the same.
+void check_both_ways(size_t step) {
+    assert(told<Writer>(file, step) == told<Writer>(file, SIZE_MAX));
+}
 
 } // namespace
 
@@ -62,7 +89,7 @@
     Input input(data, size);
     const size_t step = 1 + input.number();
     file = input.rest().string();
-    assert(told<Writer>(file, step) == told<Writer>(file, SIZE_MAX));
+    check_both_ways(step);
     check_all_forms([&](const auto &options, FILE *out) {
         const auto printer = dtctl::make_fault_printer(options, out);
         FaultLogDecoder decoder(*printer);
@@ -71,5 +98,13 @@
         printer->end("file", decoder.damage() ? &*decoder.damage() : nullptr);
         printer->flush();
     });
+    // The step also says how many bytes a whole file loses, so that inputs keep their layout. This
+    // comes last, as it shortens the file.
+    if (is_whole()) {
+        file.resize(file.size() - std::min(step, file.size()));
+        cut_short = true;
+        check_both_ways(step);
+        cut_short = false;
+    }
     return 0;
 }
